Several threaded tests in FutureTest hang when the behaviour they check breaks, instead of failing. A continuation that is lost leaves the test waiting for ever on the chained future. The main-thread wait test has a time limit, but the nested wait inside its posted task has none, so the limit does not help. If that outer wait does time out, queued tasks still refer to a promise that is gone. The off-main-thread test blocks for ever if the waiter never wakes. These cases should end as ordinary test failures, without touching dead locals. Existing checks must stay.

These tests exist to catch a lost continuation or a lost wake-up, and those are the faults they report worst. If the code under test breaks in that way, several of them wait on a future that nobody will complete. The run then stops without naming a failed assertion. I want each of these faults to end as a normal failure.

The clearest case is the test that waits on the main thread. Its comment says that the time limit turns a wait that never runs the posted task into a failure instead of a hang. That holds only while the task does not run. Once the outer `waitFor` picks up the posted task, the task calls `innerFuture.get()`, which has no limit. The outer deadline cannot interrupt a task that is already running on the same thread, so a nested wait that misses its wake-up blocks the test for ever.

Concretely, suppose the completer thread calls `inner.setValue(2)` but the inner future never becomes ready. Today `innerFuture.get()` does not return, `completer.join()` is not reached, and the 10 seconds of the outer wait pass unnoticed. With a limit of half the outer one, the nested wait gives up after 5 seconds, the completer is joined, and the outer promise receives an error. The outer wait then sees a complete future, and `future.get()` throws the text "the nested wait never ended", which googletest reports as a failure. In the healthy case both forms add 40 and 2 and compare the result with 42.

I make the nested limit shorter than the outer one on purpose. With equal limits, the outer deadline would already have passed when the nested wait gave up, and whether the useful message surfaced would depend on how the outer loop orders its last checks. Half the limit leaves the outer wait several seconds to pick up the error. It is still far more than a thread needs to start and store one integer.

The same test has a second problem on its failure path. Both lambdas capture by reference, and `ASSERT_TRUE` returns from the function when the outer wait times out. At that point the worker's task, or the one it posts to the main thread, may still be queued with a reference to the local `promise`. `WorkerPool::stop()` lets the workers finish every queued task, so such a task could still run after the local is destroyed. The result would be undefined behaviour that hides the real failure.

Shared ownership solves that more simply than draining the queues before returning. If each lambda holds a `std::shared_ptr` to the promise, the promise lives as long as any task that may complete it, however late the task runs or is dropped. Draining would need another wait with another limit on a path where waiting has just failed. The inner promise can stay a local, because the completer thread that refers to it is always joined before the task returns, whether or not the nested wait succeeded.

The off-main-thread test has the opposite constraint. Its second wait has to be the plain `wait()`, since an unlimited wait on another thread is what it covers. Replacing it with `waitFor` would remove the hang, but also the coverage. So the limit belongs on the main thread, which can watch `finished` through `pumpUntil` before it joins. `pumpUntil` fails the test itself when the condition does not hold in time, so no extra assertion is needed there.

If `finished` never becomes true, the waiter cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`. The remaining choice is to detach it and return. That is safe only if the thread uses nothing from the function's stack, so the promise, the future and the two flags move into one heap object that the thread co-owns. A stuck waiter then keeps that object alive, and the other tests can carry on. Detaching happens only after the test has already failed; on the normal path the thread is joined as before.

As an example, take a `wait()` that misses the notification from `setValue()`. Today `timedOut` becomes true, `finished` is still false, the promise is completed, and `waiter.join()` blocks with no end. Afterwards the first three steps are the same, but the second `pumpUntil` gives up after its default 10 seconds, fails with "the second wait to return", and the test returns. When the waiter wakes properly, `finished` turns true, the join completes, and the final `EXPECT_TRUE` is still evaluated.

For the continuation tests no time limit is needed at all. `Future.hpp` says that a continuation on a pending future runs on the thread that completes it, and one on a complete future runs on the attaching thread at once. In the test that completes the promise with "four" from another thread, the result must therefore be ready once that thread is joined. Asserting `next.isReady()` before `next.get()` turns a lost continuation into an immediate failure. It also pins the synchronous behaviour more tightly than a timed wait would, since a timed wait would accept a late result.

The error test has the same gap in its second half. Its first half already asserts `afterThrow.hasError()` before calling `get()`, but `chained` goes straight to `get()`. `setException` runs the continuation on the calling thread, so the chained future has to hold its error by the next statement. Adding the matching `hasError()` assertion makes the two halves consistent, and the comparison with "upstream" stays.

The racing test needs the check in every round. Either the value arrives first and `then()` runs the continuation itself, or the attachment comes first and the completer runs it before it ends. After `completer.join()` both orders have finished, so `next` must be ready. If one of the 500 rounds lost its continuation while the promise still held it, `next.get()` would wait for ever and the count in `runs` would never be compared. With the assertion, the test stops at that round and prints its number.

I considered wrapping every `get()` in a helper with a timeout, but that would treat synchronous and asynchronous cases alike and blur what each test promises. Only the main-thread test needs an explicit limit, used once in full and once halved, so a single constant next to the existing test helper is enough. The file also needs `<memory>` for the shared ownership. I include `<chrono>` directly as well, because the constant is declared with it.

On correct code the risk is small. The readiness assertions rest on joins that already happen or on calls made on the same thread, so they add no timing dependence. The two limits are long compared with the work they bound. Deliberately dropping a wake-up or a stored continuation in a scratch build would be the way to exercise the new failure paths, and that still has to be done.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,10 @@
 using orlix::testing::pumpUntil;
 
 namespace {
+
+// How long a test waits for something that should happen almost at once. This is far more than a
+// loaded machine needs, so reaching it means that the completion or its wake-up was lost.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // Turns the outcome of a call into text, so one comparison checks both the exception type and its
 // message. An exception derived from E also matches; a different type or no exception gives a
@@ -78,6 +84,9 @@
     // no lock.
     other.join();
     EXPECT_EQ(ranOn, completer);
+    // The continuation runs inside setValue(), so its result is there once the thread has ended. A
+    // lost continuation would leave `next` pending and the get() below waiting for ever.
+    ASSERT_TRUE(next.isReady());
     EXPECT_EQ(next.get(), 4u);
 }
 
@@ -98,6 +107,8 @@
     // chained future.
     auto chained = failing.getFuture().then([](Future<void>&& done) { done.get(); });
     failing.setException(std::out_of_range("upstream"));
+    // Checked first because get() on a future that is still pending would never return.
+    ASSERT_TRUE(chained.hasError());
     EXPECT_EQ(messageOf<std::out_of_range>([&] { chained.get(); }), "upstream");
 }
 
@@ -161,44 +172,62 @@
 TEST_F(FutureTest, WaitOnTheMainThreadRunsMainThreadTasks) {
     // A worker completes the promise only from a task that it posts to the main thread: the
     // wait must run that task, or it would never finish.
-    Promise<int> promise;
-    auto future = promise.getFuture();
-    ASSERT_TRUE(orlix::host::WorkerPool::instance().post([&] {
-        MainThread::instance().post([&] {
+    // The tasks share the promise, because after a failed wait they may still be queued when this
+    // function has returned.
+    auto promise = std::make_shared<Promise<int>>();
+    auto future = promise->getFuture();
+    ASSERT_TRUE(orlix::host::WorkerPool::instance().post([promise] {
+        MainThread::instance().post([promise] {
             // A nested wait inside the nested loop.
             Promise<int> inner;
             auto innerFuture = inner.getFuture();
-            // A separate thread supplies the 2, since the main thread is busy in the get() below.
+            // A separate thread supplies the 2, since the main thread is busy in the wait below.
             // It must be joined before it and the promise it refers to go out of scope.
             std::thread completer([&] { inner.setValue(2); });
-            const int two = innerFuture.get();
+            // The outer time limit cannot interrupt this task, so the nested wait needs its own.
+            // It is shorter, so that the outer wait is still there to receive the error.
+            const bool innerReady = innerFuture.waitFor(kWaitLimit / 2);
             completer.join();
-            promise.setValue(40 + two);
+            if (!innerReady) {
+                promise->setException(std::runtime_error("the nested wait never ended"));
+                return;
+            }
+            promise->setValue(40 + innerFuture.get());
         });
     }));
     // The time limit turns a wait that never runs the posted task into a failure instead of a
     // hang. The outcome is 40 + 2 = 42.
-    ASSERT_TRUE(future.waitFor(std::chrono::seconds(10))) << "the main-thread task never ran";
+    ASSERT_TRUE(future.waitFor(kWaitLimit)) << "the main-thread task never ran";
     EXPECT_EQ(future.get(), 42);
 }
 
 TEST_F(FutureTest, WaitOffTheMainThreadBlocksAndTimesOut) {
-    Promise<void> promise;
-    auto future = promise.getFuture();
-    std::atomic<bool> timedOut{false}, finished{false};
-    std::thread waiter([&] {
+    // Owned by the waiter too: if its wait() never returns, the thread outlives this function.
+    struct Shared {
+        Promise<void> promise;
+        Future<void> future = promise.getFuture();
+        std::atomic<bool> timedOut{false}, finished{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::thread waiter([shared] {
         // Nothing completes the promise within the 20 ms, so this returns false. A timeout leaves
         // the future pending and usable for the wait that follows.
-        timedOut = !future.waitFor(std::chrono::milliseconds(20));
-        future.wait();
-        finished = true;
-    });
-    pumpUntil([&] { return timedOut.load(); }, "the timed wait to give up");
+        shared->timedOut = !shared->future.waitFor(std::chrono::milliseconds(20));
+        shared->future.wait();
+        shared->finished = true;
+    });
+    pumpUntil([&] { return shared->timedOut.load(); }, "the timed wait to give up");
     // The promise is completed only after this check, so the second wait cannot have returned yet.
-    EXPECT_FALSE(finished);
-    promise.setValue();
+    EXPECT_FALSE(shared->finished);
+    shared->promise.setValue();
+    // Joining a waiter that missed its wake-up would hang. pumpUntil() has failed the test by the
+    // time it returns false, so all that is left is to let go of the thread.
+    if (!pumpUntil([&] { return shared->finished.load(); }, "the second wait to return")) {
+        waiter.detach();
+        return;
+    }
     waiter.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(shared->finished);
 }
 
 TEST_F(FutureTest, AttachRacingCompletionRunsEachContinuationExactlyOnce) {
@@ -216,6 +245,9 @@
             ++runs;
         });
         completer.join();
+        // By now the continuation has run on one of the two threads. A lost one would leave `next`
+        // pending, and its get() would wait for ever.
+        ASSERT_TRUE(next.isReady()) << "the continuation was lost in round " << round;
         next.get();
     }
     EXPECT_EQ(runs.load(), kRounds);
